The action rule tests check the enabled state of the commands with a line selected in the one open drawing, the simplest case. They should also cover a line that stays in the drawing after it is deselected, and two open drawings where the selection lies in the one behind or in the one in front. Otherwise, rules that read the wrong figures or the wrong window could pass unnoticed.

WithALineSelected opens one new document, puts one line into it, pushes that line onto Selection and runs ExpectRows with the withSelection column. In that state three facts coincide: the drawing holds a figure, the figure is selected, and the only open window is the active one. The test therefore cannot tell a rule that reads the selection from one that merely asks whether the page has figures. It also cannot tell a rule that reads the active window from one that reads some other window. The program itself should need no change, since what is missing is situations that separate these facts.

The first situation keeps the line and drops only the selection. I select a line, run the rules and expect EditCut1 to be enabled, then call DeselectAll and compare with the withDocumentNoSelection column. Take a faulty rule that enables EditCut1 whenever the page holds a figure. WithALineSelected accepts it, because the line is there and the command is expected to be enabled. After DeselectAll the line is still on the page, the faulty rule still enables EditCut1, and the no-selection column should reject it.

The second situation needs two documents. OpenNew returns the form of the active document window, so the second call gives me the front form, and I assert that it differs from the first. With a line selected only in the form behind, the rows must match the no-selection column; with that one deselected and a line selected in front, they must match withSelection. A rule that reads the first window instead of the active one would see one selected line in the first half and none in the second, so it would be wrong both times. I do not switch back to the first window, because that would bring in whatever activation does to a form, which is a separate question.

I reuse ExpectRows rather than write single checks for a handful of actions. It sets the actions against the expected state before it runs the rules, so a rule that does nothing cannot pass by luck, and the expectations stay in one table. A further column in that table would be the alternative, but both situations have the same expected results as columns that exist already, so it would only repeat values. The situation text passed to ExpectRows tells the cases apart when a check fails.

Adding a line and selecting it is now needed in several tests, so I give the fixture a small static helper, SelectNewLine, and let WithALineSelected use it too. The helper assigns Selection instead of pushing onto it, so the new line is the only selected figure. In WithALineSelected the document is fresh from OpenNew, so its selection should be empty at that point and the test still runs with the same line selected and the same column.

@@ -320,6 +320,12 @@
 
 class ActionRulesTest : public ActionEnablingTest {
 protected:
+    // A new line in the form's drawing, the only figure selected there.
+    static void SelectNewLine(TChildForm& form)
+    {
+        TPageData& doc = *form.PageData;
+        doc.Selection = {doc.AddLine(0, 0, 10, 10, 0, 1)};
+    }
     // Runs the rules with every row's action set the other way from what
     // the row expects (a kept one both ways), and checks each.
     void ExpectRows(Was TRuleRow::*column, const char* situation)
@@ -357,8 +363,37 @@
 {
     TChildForm* form = OpenNew();
     ASSERT_NE(form, nullptr);
-    form->PageData->Selection.push_back(form->PageData->AddLine(0, 0, 10, 10, 0, 1));
+    SelectNewLine(*form);
     ExpectRows(&TRuleRow::withSelection, "a line selected");
+}
+
+// A line that stays in the drawing but is no longer selected counts as
+// nothing selected.
+TEST_F(ActionRulesTest, WithTheLineDeselectedAgain)
+{
+    TChildForm* form = OpenNew();
+    ASSERT_NE(form, nullptr);
+    SelectNewLine(*form);
+    RunPair();
+    EXPECT_TRUE(Act(TActionId::EditCut1)->isEnabled());
+    form->PageData->DeselectAll();
+    ExpectRows(&TRuleRow::withDocumentNoSelection, "the line deselected");
+}
+
+// With two drawings open the selection of the one in front decides.
+TEST_F(ActionRulesTest, TheSelectionInFrontDecides)
+{
+    TChildForm* behind = OpenNew();
+    ASSERT_NE(behind, nullptr);
+    TChildForm* front = OpenNew();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, behind);
+    SelectNewLine(*behind);
+    ExpectRows(&TRuleRow::withDocumentNoSelection, "a line selected behind");
+
+    behind->PageData->DeselectAll();
+    SelectNewLine(*front);
+    ExpectRows(&TRuleRow::withSelection, "a line selected in front");
 }
 
 // The point-area selection allows moving by base point, but neither the
